A CallStream limits how many parts wait for the reader, but messages are queued without any limit. A run that produces many messages while its reader is slow or idle therefore grows the queue for as long as the messages come, although the stream is meant to keep memory flat. Limit the waiting messages too: the run should pause at a generous limit and continue once the reader has caught up, with no message lost or reordered. Cancelling must still release a paused run. Joining without cancelling may now also hang on untaken messages, so document that.

Push treats its two kinds of event differently. When is_part is true, it waits on changed_ until waiting_parts_ is below kWaitingParts or the stream is cancelled. When is_part is false, it appends to events_ at once, and the comment there says plainly that messages never wait. So nothing in Push limits how many messages events_ can hold.

That matters because the class promises its users flat memory however long the input is. A message takes far less room than a part, but a long list of inputs that cannot be opened probably yields one message each, with no calls in between. In that case no part is pushed, so the limit on parts never slows the run down. The queue then grows at the speed of the run, whatever the reader does.

The remedy that fits this queue is the one it already uses for parts: the producer waits. Dropping messages beyond a limit, or folding them into a count, would also bound the memory, but the reader turns messages into warnings or exceptions, so losing one changes what a user is told. Waiting keeps each message, and it keeps the order as well, because a single run thread does the pushing and cannot overtake itself.

I want a separate limit for messages rather than one limit on events_.size(). kWaitingParts is 2, which is right for large blocks of columns but far too tight for short texts. A shared limit would either let too many parts wait or stop the run at almost every message. I choose 1024 messages, so that a reader busy with one part rarely holds the run up over messages. The number of waiting messages needs no new member: it is events_.size() minus waiting_parts_, and both are changed under mutex_.

A plain "wait while full" rule has an awkward cost. If the run produces messages faster than the reader takes them, the queue sits at the limit, and each call to Next wakes the run for exactly one message. I therefore let a run that has reached 1024 continue only when 512 are left. It then has room for another 512 messages before it pauses again.

This only pays off if Next stops notifying after every event. At present it calls changed_.notify_all() whatever it took, which would wake the paused run 512 times, mostly to find its condition still false. In the new code, Next notifies after taking a part, since a part may be waiting for that place, and after taking a message only when exactly 512 messages remain. Testing for equality is safe: while the run is paused nothing is added, and each message taken lowers the count by one, so the count passes through 512. A part waiting in Push does not depend on the message count, so a message taken without a notification cannot strand it.

Take a run that produces 5000 messages and no parts while nobody calls Next. Under the present lines all 5000 end up in events_. Under the new lines the first 1024 are queued and the next one waits in Push. When the reader has taken 511, 513 are left and the run stays asleep. The 512th call leaves 512, Next notifies, and the run queues messages until 1024 are waiting again. The reader still receives all 5000 in the order they were made.

For a mixed queue, suppose two parts and ten messages are waiting, so events_ holds twelve entries. A third part waits, as it does now, because waiting_parts_ is 2. An eleventh message goes straight in, since twelve minus two is ten, well below 1024. If Next then takes a part, waiting_parts_ falls to 1 and the waiting part is woken, just as today.

Cancel needs no new logic, but it has to work for the new wait. It sets cancelled_, clears events_, sets waiting_parts_ to 0 and notifies, and the new wait condition tests cancelled_ first. A paused message therefore wakes, and Push returns without queuing it. I note this beside the notification, because it now releases two kinds of waiter. A Push that starts after the cancel finds an empty queue and does not wait at all.

One effect is visible to callers. Joining without cancelling can already hang on untaken parts, and it can now also hang when the run reaches the message limit and nobody reads. The comment at the top of the file describes this hazard for parts alone, so it has to mention messages too. The destructor cancels before it joins, so simply giving a stream up is not affected. Code that joins first and reads afterwards should still be checked, although it would need more than 1024 untaken messages to notice.

A test should use enough bad inputs to produce clearly more than 1024 messages, pause before the first Next, then read to kEnd and compare the number and order of the messages with the inputs. A second test should let the run reach the limit, call Cancel, and check that Join returns. A third should mix calls and messages, so that a part waiting for its place is still woken now that Next no longer notifies after every event.

@@ -1,17 +1,37 @@
 /*
  * Runs one extraction on its own thread and passes its parts and messages to the reader through
  * one queue. Run fills the queue by way of Push and Next empties it, both under one mutex and one
- * condition variable. Joining without cancelling can hang while untaken parts fill the queue.
+ * condition variable. Waiting parts and waiting messages each have a limit, so that a reader that
+ * falls behind holds the run up instead of letting the queue grow. Joining without cancelling can
+ * hang while untaken parts or messages fill the queue.
  */
 #include "python/call_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "extract/parallel_decoder.h"
 #include "program/program.h"
 
 namespace kavu {
+
+namespace {
+
+// Messages that wait to be taken at most. They are short, so many may wait: a reader busy with
+// a part seldom holds the run up for them.
+constexpr size_t kWaitingMessages = 1024;
+// A run that met that limit goes on once only this many are left, so that it is not woken for
+// one message at a time.
+constexpr size_t kMessagesToResume = kWaitingMessages / 2;
+
+// How many of the queued events are messages, when waiting_parts of them are parts.
+size_t MessagesIn(const std::deque<StreamEvent>& events, size_t waiting_parts) {
+  return events.size() - waiting_parts;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the queue and its locks exist before Run starts.
 CallStream::CallStream(StreamRequest request)
@@ -58,10 +78,17 @@
 
 void CallStream::Push(StreamEvent&& event, bool is_part) {
   std::unique_lock lock(mutex_);
-  // With kWaitingParts at 2, a third part waits until Next takes one or Cancel empties the queue;
-  // messages never wait.
-  if (is_part)
+  if (is_part) {
+    // With kWaitingParts at 2, a third part waits until Next takes one or Cancel empties the
+    // queue.
     changed_.wait(lock, [this] { return cancelled_ || waiting_parts_ < kWaitingParts; });
+  } else if (MessagesIn(events_, waiting_parts_) >= kWaitingMessages) {
+    // A message is never dropped for want of room: it waits until Next has taken enough of
+    // those before it, or Cancel empties the queue.
+    changed_.wait(lock, [this] {
+      return cancelled_ || MessagesIn(events_, waiting_parts_) <= kMessagesToResume;
+    });
+  }
   if (cancelled_) return;
   events_.push_back(std::move(event));
   if (is_part) ++waiting_parts_;
@@ -76,9 +103,15 @@
   if (events_.empty()) return Wait::kEnd;
   event = std::move(events_.front());
   events_.pop_front();
-  if (std::holds_alternative<CallPart>(event)) --waiting_parts_;
-  // Wakes a Push waiting for room.
-  changed_.notify_all();
+  // Wakes a Push waiting for room, when there is room for what it holds: a part, after any part
+  // taken; a message, when those left come down to kMessagesToResume. Nothing is added while
+  // the run waits, so the count meets that number exactly.
+  if (std::holds_alternative<CallPart>(event)) {
+    --waiting_parts_;
+    changed_.notify_all();
+  } else if (MessagesIn(events_, waiting_parts_) == kMessagesToResume) {
+    changed_.notify_all();
+  }
   return Wait::kEvent;
 }
 
@@ -88,6 +121,7 @@
   cancelled_ = true;
   events_.clear();
   waiting_parts_ = 0;
+  // Also wakes a Push waiting for room, for a part or for a message: it drops what it holds.
   changed_.notify_all();
 }
 
